When a manifest directory cannot be read and someone else could have put something else at its path, the message that `readableAgain` returns contradicts itself. It opens with "no command is given", then quotes a finding that ends in a `chown` or `chmod` command for that path or an entry on the way to it. A user cannot tell whether to run that command or leave things alone. In that case the message should give only the reason: which entry is affected, and who could have replaced it. What `replaceableBy` returns to its other callers must stay exactly as it is.

`readableAgain` has two kinds of answer: a `chmod 755` for the directory, or a parenthesis that explains why no command is offered. The comment above its call to `replaceableBy` states the rule: a path that someone else could have replaced gets no command built from it. The refusal is assembled from "(no command is given: ", the first finding and a closing parenthesis. The trouble lies in what that first finding contains.

`replaceableBy` returns finished sentences. `readableAgain` leaves out the last argument, and `remedies` defaults to true in the header, so each sentence arrives with its remedy already attached. For an entry that another user owns, the text ends in `: chown ` with an owner and the path. For an entry that others may write, it ends in `: chmod o-w ` or `: chmod go-w ` with the path. `readableAgain` quotes `others.front()` whole, so the remedy lands inside a message that has just said there is none.

Take a system-wide directory `/etc/demo/hosts` whose parent `/etc/demo` has mode 0775 and belongs to root, and suppose that the parent is the first exposure reported. The present lines return "(no command is given: the directory /etc/demo can be written by users other than its owner, who could have put something else there: chmod go-w /etc/demo)". With the new lines the same input gives "(no command is given: the directory /etc/demo can be written by users other than its owner, who could have put something else there)". The reason is untouched, and the command at the end is gone.

The ownership case behaves the same way. If `/srv/demo` belongs to user 1001 and is the first exposure for a system-wide directory below it, the present text ends in "who could have put something else there: chown root /srv/demo)". Afterwards it stops at "there)". The reader still learns the path and the user id, which is what the refusal is meant to explain.

The obvious shortcut is to pass `remedies` as false from `readableAgain`. That does not work, because every finding then ends in `noRemedy`, which is itself " (no command is given: the path was named by someone else, and could point anywhere)". The message would say twice that no command is given, and the second reason would be wrong here, since this directory is a registration's own place and no stranger's manifest named it. That flag answers a different question, so I leave its meaning alone.

Cutting the string at its last ": " inside `readableAgain` is no better. Paths may contain a colon followed by a space, and the remedy repeats the path, so the cut could fall in the middle of a file name. It would also tie one function to the punctuation of another. The sentence and the remedy are separate pieces while they are being built, so the sound approach is to keep them separate until a caller decides to join them.

I therefore move the walk over the exposures into a file-local function, `findingsAt`, which returns a small struct, `Finding`, with a `sentence` and a `remedy`. The sentence has the same form in every branch today: the subject, then either " belongs to user " with the id or " can be written by users other than its owner", then ", who " and the consequence. Building it once, ahead of the branches, removes three near copies of that wording and leaves each branch to choose only its remedy.

`replaceableBy` becomes the place where the two parts are joined. With `remedies` true it appends ": " and the remedy, and with `remedies` false it appends `noRemedy`. The separator moves out of the remedy strings, so the host advice now starts at "register a host" and the commands start at "chown" and "chmod". Joined again, each result is character for character what it is now, in the same order. That matters because the doctor and the placement code call this function too, and the signature in the header has to stay as it is.

One small difference sits inside the walk. The remedy is now worked out even when `remedies` is false, so a per-user finding about an entry that another user owns looks up the current user's name and then does not use it. The result is the same, and the lookup happens only where such an exposure exists. I accept that in exchange for one straightforward function; passing the flag further down would bring back the coupling that I am removing.

`readableAgain` then calls `findingsAt` with the arguments it passes today: the same trusted users, `Root()`, `!systemWide` and the same consequence. Whether it refuses is therefore decided exactly as before, because the list is empty in the same cases. It still quotes the first finding only, and the question put to the sandbox writers still comes after it. Only the quoted text changes, and its comment should say that the remedy is left out on purpose, so that nobody attaches it again later.

The comment at the top of the file also needs attention. It says that `replaceableBy` walks the exposures and that `readableAgain` uses `replaceableBy`, and neither statement holds once the walk has moved. I reword it to name `findingsAt` and to say which function joins sentence and remedy. Moving each finding into the vector uses `std::move`, so I include `<utility>` directly, even though it already arrives through another header.

A test should pin down both sides. For `readableAgain`, a directory below one that everyone may write should give a text that starts with "(no command is given: ", names the exposed entry, ends in "could have put something else there)" and contains neither "chmod" nor "chown". For `replaceableBy`, the same tree should still give the sentence followed by ": chmod " with `remedies` true, and the sentence followed by the `noRemedy` text with it false. Any existing check that compares the whole refusal including its trailing command would need a look, though I expect most probably match on the opening words.

@@ -1,13 +1,16 @@
 /*
  * Judges who besides root and the trusted users could replace a manifest, a host or a manifest
- * directory, and words each finding as a sentence with its remedy. replaceableBy walks the
+ * directory, and words each finding as a sentence with its remedy. findingsAt walks the
  * exposures os::exposuresOf reports for a path, skips those above the root and, per user,
- * directories only a group may write, and picks a relocation, a chown, a chmod or no command.
+ * directories only a group may write, and picks a relocation, a chown or a chmod for each.
+ * replaceableBy joins each sentence to its remedy, or to the reason that no command is given.
  * othersCanReplace first reports a manifest or parent directory that is a link, then adds what
- * replaceableBy finds with every group counted. readableAgain uses replaceableBy and the sandbox
- * writers only to decide whether a chmod may be offered.
+ * replaceableBy finds with every group counted. readableAgain uses findingsAt and the sandbox
+ * writers only to decide whether a chmod may be offered, and quotes a finding without its remedy.
  */
 #include "register/rules/trust.h"
+
+#include <utility>
 
 #include "platform/os.h"
 #include "register/base/command_words.h"
@@ -17,13 +20,20 @@
 
 namespace tarnwick::registration {
 
-std::vector<std::string> replaceableBy(const std::string& path, const std::string& kind,
-                                       const std::vector<unsigned>& trusted, const Root& root,
-                                       bool perUser, const std::string& consequence,
-                                       bool remedies) {
-  std::vector<std::string> found;
-  const std::string noRemedy =
-      " (no command is given: the path was named by someone else, and could point anywhere)";
+namespace {
+
+// One exposure as it is judged. The remedy is kept apart from the sentence, so that a caller that
+// gives no command can still say who could replace what.
+struct Finding {
+  std::string sentence;  // "the directory /opt/h belongs to user 1000, who could run theirs"
+  std::string remedy;    // "chown root /opt/h", or advice where no command fits
+};
+
+// The exposures of `path` that count, each worded; the parameters are those of replaceableBy.
+std::vector<Finding> findingsAt(const std::string& path, const std::string& kind,
+                                const std::vector<unsigned>& trusted, const Root& root,
+                                bool perUser, const std::string& consequence) {
+  std::vector<Finding> found;
   for (const os::Exposure& exposure : os::exposuresOf(path, trusted)) {
     const std::string& at = exposure.path;
     // That system's "/" is `root`: what lies above it is not judged.
@@ -38,32 +48,45 @@
                                  : at == path  ? "the " + kind + " "
                                                : std::string("the directory ")) +
                                 at;
-    // Without remedies, every finding ends in noRemedy, whatever kind of exposure it is.
-    if (!remedies) {
-      found.push_back(subject +
-                      (exposure.owned
-                           ? " belongs to user " + std::to_string(exposure.owner)
-                           : std::string(" can be written by users other than its owner")) +
-                      ", who " + consequence + noRemedy);
-    } else if (exposure.owned && kind == "host" && at != path && !exposure.link) {
+    Finding finding;
+    finding.sentence = subject +
+                       (exposure.owned
+                            ? " belongs to user " + std::to_string(exposure.owner)
+                            : std::string(" can be written by users other than its owner")) +
+                       ", who " + consequence;
+    if (exposure.owned && kind == "host" && at != path && !exposure.link) {
       // A directory of another user's above the host is theirs (their
       // home, say): the remedy is a host elsewhere, never taking it.
-      found.push_back(subject + " belongs to user " + std::to_string(exposure.owner) + ", who " +
-                      consequence + ": register a host that lies in directories of " +
-                      (perUser ? "yours or root's" : "root's only, such as under /usr/local"));
+      finding.remedy = std::string("register a host that lies in directories of ") +
+                       (perUser ? "yours or root's" : "root's only, such as under /usr/local");
     } else if (exposure.owned) {
       // Per user, the chown hands the path to the current user, by name if one is found, else by
       // numeric id; system-wide, to root.
       const std::string owner =
           perUser ? os::userName().value_or(std::to_string(os::userId())) : std::string("root");
-      found.push_back(subject + " belongs to user " + std::to_string(exposure.owner) + ", who " +
-                      consequence + ": chown " + shellWord(owner) + " " + shellWord(at));
+      finding.remedy = "chown " + shellWord(owner) + " " + shellWord(at);
     } else {
       // Per user only others lose write access, since directories that only a group may write were
       // skipped above; system-wide both group and others do.
-      found.push_back(subject + " can be written by users other than its owner, who " +
-                      consequence + ": chmod " + (perUser ? "o-w " : "go-w ") + shellWord(at));
+      finding.remedy = std::string("chmod ") + (perUser ? "o-w " : "go-w ") + shellWord(at);
     }
+    found.push_back(std::move(finding));
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> replaceableBy(const std::string& path, const std::string& kind,
+                                       const std::vector<unsigned>& trusted, const Root& root,
+                                       bool perUser, const std::string& consequence,
+                                       bool remedies) {
+  std::vector<std::string> found;
+  const std::string noRemedy =
+      " (no command is given: the path was named by someone else, and could point anywhere)";
+  for (const Finding& finding : findingsAt(path, kind, trusted, root, perUser, consequence)) {
+    // Without remedies, every finding ends in noRemedy, whatever kind of exposure it is.
+    found.push_back(finding.sentence + (remedies ? ": " + finding.remedy : noRemedy));
   }
   return found;
 }
@@ -104,13 +127,13 @@
 std::string readableAgain(const std::string& directory, bool systemWide, const Writers& writers) {
   // chmod follows a link: a path that someone else could have replaced gets
   // no command built from it.
-  const std::vector<std::string> others =
-      replaceableBy(directory, "directory",
-                    systemWide ? std::vector<unsigned>{} : std::vector<unsigned>{os::userId()},
-                    Root(), !systemWide, "could have put something else there");
+  const std::vector<Finding> others =
+      findingsAt(directory, "directory",
+                 systemWide ? std::vector<unsigned>{} : std::vector<unsigned>{os::userId()},
+                 Root(), !systemWide, "could have put something else there");
   // Only the first finding is quoted: one path that someone else could have replaced is enough to
-  // give no chmod at all.
-  if (!others.empty()) return "(no command is given: " + others.front() + ")";
+  // give no chmod at all. Its remedy is left out, since it would be a command after all.
+  if (!others.empty()) return "(no command is given: " + others.front().sentence + ")";
   if (const std::vector<std::string> sandboxes = writers.writersOf(directory); !sandboxes.empty()) {
     return "(no command is given: " + sandboxes.front() + ")";
   }
